The cancelled-download and title-flood tests send the page command "state" and then trust that everything queued on the program's UI thread has run. It is a sent message, so it can be answered while posted messages still wait. A late download notice or a stale title can therefore slip past the check. The case that presses F11 twice also lists the frames to close while the second press may still be queued. These three places should look only after the program has taken the messages already posted to it, and every existing check should stay.

Two tests end with a negative check: no notice after a cancelled download, and no stale title after the next page's title. Such a check is only worth something if whatever could break it has already had its chance to happen. Both tests try to ensure this by sending the page command "state", with a comment calling it a round trip through the program's UI thread after which everything queued has run.

The comment is wrong about the mechanism. `SendPageCommand` delivers its command with `SendMessageTimeoutW` and `WM_COPYDATA`. Windows hands a message sent from another process to the receiving thread as soon as that thread looks for messages, ahead of anything in its posted queue. An answer to "state" therefore proves that the UI thread is alive, but says nothing about posted messages that arrived before the command.

Take the title flood with one stale update, say "title 4990", still posted when the caption already reads "after". Under the present lines "state" is answered first, the caption is read as "after", and `EXPECT_EQ` passes. The stale update is handled a moment later, when nobody is looking any more. That is exactly the backlog the test is named for. The cancelled download has the same hole: a notice triggered by a posted message could open just after `VisibleWindowOfClass` has found no dialog.

What I need is a message that waits its turn and whose handling another process can observe. `WM_NULL` can be posted, but it leaves no trace. A fixed sleep would only guess at a duration and slow every good run. `FlushUiTasks` in the shared support pumps the calling thread for a UI task, so it probably serves tests that run in the UI process itself and is no help across processes. The program already has a suitable command, though: 32775 opens the about box, the box is visible from outside, and the about-box test already posts this command to the frame.

So `OpenAboutBox` posts that command and waits for the dialog, and `PassThroughTheQueue` builds on it by closing the box again and waiting until its window is gone. Posted messages are taken in order, so once the box is up the UI thread has taken everything posted to it earlier. In the flood example, "title 4990" is now handled before the box appears. The caption is then read as "title 4990", and the comparison with "after" fails, as it should.

The cancelled download needs one more precaution. `WaitForOwnedDialog` accepts any visible dialog owned by the frame that holds the `IDOK` control, and an unwanted notice may well have such a button. For that reason `PassThroughTheQueue` compares the title with "关于" before it closes anything, so a notice that is found first is reported instead of being dismissed as if it were the about box. If the about box is found first and a notice is open as well, closing the box leaves the notice for the existing `VisibleWindowOfClass` check.

The F11 case has a related timing weakness, though it sends no page command. It posts two key presses and waits until the program has two frames. The first press can satisfy that wait alone, while the second is still queued. If the visible frames are collected at that moment, a frame opened by the second press would not be among them and would not be asked to close. Going through the queue after the wait means that both presses have been taken before the act returns. I keep the wait for two frames as it is and assert no new count afterwards, because this case is about the program ending and not about how a repeated press is handled.

The act functions in that table are lambdas without captures, stored as plain function pointers, so they have no fixture object. I therefore make both helpers static and pass them the frame and the process id. `PassThroughTheQueue` uses fatal assertions, which only return from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. In the F11 case that leaves the act function, and the failure is still recorded.

I leave the "state" commands in place, since they still assert that the page answers, but their comments must stop claiming more than that. The about-box test now opens the box through `OpenAboutBox`, so the command number is written once, and its own assertions on the title, the button and the ways of closing remain.

There is a limit to what this proves. It covers messages already posted to the UI thread, not work still under way in the engine that has yet to post anything. The tests should pin down just that ordering: after the cancel and after the flood, the queue has been passed before the dialog, Documents and the caption are examined. A correct program only opens and closes one extra box in each of the three places, so these tests should still pass.

@@ -96,6 +96,26 @@
     PostMessageW(page, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
     PostMessageW(page, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
     PostMessageW(page, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+  }
+
+  // Opens the about box of `frame` with its menu command and waits for it; null when it did not
+  // come. The command is posted, so it takes its turn behind the messages posted before it.
+  static HWND OpenAboutBox(HWND frame, DWORD process_id) {
+    PostMessageW(frame, WM_COMMAND, 32775, 0);
+    return test_support::WaitForOwnedDialog(frame, IDOK, process_id);
+  }
+
+  // Returns once the program's UI thread has taken every message posted to it before this call.
+  // A page command cannot show that: it is sent, not posted, and a thread answers a sent message
+  // ahead of the posted ones still waiting. The about box can: it opens only when its command's
+  // turn has come, and it is seen from this process. It is closed again before the return.
+  static void PassThroughTheQueue(HWND frame, DWORD process_id) {
+    const HWND box = OpenAboutBox(frame, process_id);
+    ASSERT_TRUE(box) << "the program did not get to the about box's command";
+    // Any dialog with an OK button is found above: an unexpected one is reported, not dismissed.
+    ASSERT_EQ(test_support::WindowText(box), L"关于") << "another dialog is open";
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    ASSERT_TRUE(test_support::PumpUntil("the about box to close again", [&] { return !IsWindow(box); }));
   }
 
   // Closes the frame as its close box does and expects a clean end with no window left.
@@ -274,6 +294,9 @@
          EXPECT_TRUE(test_support::PumpUntil("a second frame of the program", [&](test_support::Seen& seen) {
            return seen(test_support::Frames(client.id()).size()) == 2;
          }));
+         // The first press alone can make the second frame: the other one is to be taken too
+         // before the frames to close are looked up.
+         ASSERT_NO_FATAL_FAILURE(PassThroughTheQueue(frame, client.id()));
        }},
       {"a popup the page could not make", L"",
        [](ChildProcess&, HWND, HWND browser) {
@@ -319,8 +342,7 @@
   };
   for (const auto& way : ways) {
     SCOPED_TRACE(way.how);
-    PostMessageW(frame_, WM_COMMAND, 32775, 0);
-    HWND box = test_support::WaitForOwnedDialog(frame_, IDOK, client.id());
+    const HWND box = OpenAboutBox(frame_, client.id());
     ASSERT_TRUE(box);
     EXPECT_EQ(test_support::WindowText(box), L"关于");
     EXPECT_EQ(test_support::WindowText(GetDlgItem(box, IDOK)), L"确定");
@@ -372,7 +394,9 @@
   ASSERT_TRUE(save_as);
   PostMessageW(save_as, WM_COMMAND, IDCANCEL, 0);
   EXPECT_TRUE(test_support::PumpUntil("the Save As dialog to close", [&] { return !IsWindow(save_as); }));
-  std::string state;  // A round trip through the program's UI thread: whatever followed has run.
+  // A notice that a message posted by now would bring has come up once the queue is passed.
+  ASSERT_NO_FATAL_FAILURE(PassThroughTheQueue(frame_, client.id()));
+  std::string state;  // The page still answers after the cancel.
   ASSERT_TRUE(page::SendPageCommand(BrowserWindow(), "state", &state));
   EXPECT_FALSE(test_support::VisibleWindowOfClass(test_support::kDialogClass, client.id()))
       << "no notice after a cancel";
@@ -456,7 +480,9 @@
   ASSERT_TRUE(
       page::SendPageCommand(BrowserWindow(), "navigate " + test_support::ServiceUrl() + "/page?title=after", nullptr));
   ASSERT_TRUE(WaitForTitle(L"after"));
-  std::string state;  // A round trip through the program's UI thread: whatever was queued has run.
+  // A stale title still posted to the program reaches the caption before the queue is passed.
+  ASSERT_NO_FATAL_FAILURE(PassThroughTheQueue(frame_, client.id()));
+  std::string state;  // The page still answers after the flood.
   ASSERT_TRUE(page::SendPageCommand(BrowserWindow(), "state", &state));
   EXPECT_EQ(test_support::WindowText(frame_), L"after");
   CloseAndExpectCleanExit(client);
